The chain shape tests build chains only by adding members at either end, appending another chain or reversing. They never call IndexOf or InsertAt, so a wrong place, a mishandled out-of-range position or a missing owner chain would go unnoticed. Please cover both calls, including negative positions, positions past the end and empty chains. The tests should also show that closedness, the outline, properties, moves, the bounding box, clones and the written record are right after a member is inserted. Member order decides several of these answers. Keep every existing check.

The chain offers two operations that depend on a member's place. IndexOf gives the place of a shape among the members, or -1 when the shape is not a member. InsertAt makes the chain the shape's owner chain and puts the shape at a given place, which it keeps within the ends. The tests call neither. They check order only by comparing GetMembers with an expected list after AddFirst, AddLast, AppendChain, Reverse and Remove.

That leaves a real gap. After Reverse, the present test compares the list with c, b, a and goes no further. An IndexOf that returned 0 for every member would pass. Under the new lines the same step also requires IndexOf to give 0 for c, 1 for b and 2 for a, so such a fault fails at b.

I want the list and the lookup checked together, because a disagreement between them is the likely fault. A small fixture helper, ExpectMembers, compares GetMembers with the expected shapes and then asks IndexOf for each one. It takes a text that names the step, since a failure inside a shared helper otherwise says little about which call led to it. The existing comparisons after AppendChain, Reverse and Remove move into this helper, so they stay as strict as before and gain the lookup.

The helper has one limit that its comment has to state. The existing test lists b twice for a moment before calling Remove. The declaration of IndexOf speaks of the shape's place and does not say which of two entries it reports. I therefore don't check IndexOf while b is listed twice. Once Remove has dropped both entries, b must give -1, even though its owner chain still names this chain. That pair of facts is worth pinning down, because code that trusted the owner pointer instead of the list would get it wrong.

InsertAt itself suits a table, as the closedness cases already do. Each case gives the number of members already present, the requested position and the place the shape should end up in. With three members, positions 0, 1, 2 and 3 are all exact, and 3 means after the last member. Position -4 must give place 0 and position 100 must give place 3. An empty chain must accept 0, -1 and 5, and each time the shape lands at place 0.

Each case also asks IndexOf for the shape before the insertion, expecting -1, and checks the owner chain afterwards. The expected list is built with the standard vector insert at the place named in the table. This means the members behind the new one must move up by one and the members before it must stay. An InsertAt that replaced the member at the position instead of inserting would fail on the list comparison.

Closedness is the first answer that depends on order, since only the first and last members' joined ends count. I start from two members that both have the value 3, so the chain is closed. A member with the value 0 inserted at position 1 leaves the chain closed. The same member at position 0 or 2 becomes an outer member and opens the chain. A member with the value 3 at the front keeps it closed. Removing the inserted member must bring back the closed state in every case.

The outline needs more care in the choice of points. Bridging a gap with a single straight member adds no point, because both of its ends are already in the outline, so such a test would prove nothing about order. I use a gap from (10, 0) to (30, 0) and fill it with two pieces that meet at (20, 10) in drawing coordinates. In plan coordinates that peak is (20, -10). Before the insertion the outline has the four points with x at 0, 10, 30 and 40.

The first piece goes in at position 1 and brings in the peak. The second piece, stored backwards, goes in at position 2 and must leave the outline unchanged, because both of its ends are then shared points. A piece put in the wrong place would send the polyline back over points it has already passed. A last insertion at the front starts the outline at (0, -10), which covers the case where the former first member becomes the second.

Properties, moves and the bounding box should not depend on order, but an inserted shape has to be reached like the others. The properties test inserts a shape between a and b, sets the on-all-floors flag on that shape alone and expects the chain to report it. It then sets a colour and a level height on the chain and expects all three members to have them. I set the values after the insertion, because InsertAt is declared to change the owner chain and the order and says nothing about copying the chain's properties to the new member.

For moves, the inserted segment starts at (20, 20). MoveBy(1, 2) takes that end to (21, 22), and a drag of (4, 0) from the saved position gives (25, 22). In the same steps b's end goes from (15, 7) to (16, 9) and then to (20, 9). I leave a out of these checks because it carries a half-unit shift at that point, and the test segment saves positions as whole numbers. For the box, a segment reaching up to y -7 changes the minimum y from 20 to -7, and removing the segment restores the earlier box.

The clone test gains lookups in both directions. Each copy has its original's place in the clone, the clone answers -1 for the originals, and the source chain answers -1 for the copies. I also insert a fixture segment into the clone before its copies are taken. The source chain must keep its two members, and TakeClonedMembers must still return two objects. The inserted segment belongs to the fixture, so handing it over as well would lead to a double delete.

The record is where order reaches stored data. In the present test four members are written in the order they were added. The new lines insert a line with list position 6 at place 2, so the count becomes 5 and the pair (6, 1) must stand third, before the curve's pair. Reading those bytes back must give a line reference with index 6 at the third place. The chain read earlier has references but no members, so IndexOf must give -1 there even for a shape its record names.

I considered a separate test file for the two calls, but these checks need the same fixture, segments and record helpers, and the insertion cases read best beside the behaviour they extend. I also leave out inserting a shape that is already a member, because the declaration doesn't settle whether the shape moves or is listed twice. The opening comment of the file gets a sentence about insertion so that its summary stays complete. The expected values follow from the declared behaviour and from the existing checks, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * y flipped, properties and selection passed to the members, moves, the bounding box, hit tests,
  * cloning with the copies held until taken, and a record that stores members as kind and
  * list-position references. The fixture owns every segment for the whole test because a chain only
- * points at them.
+ * points at them. Members are also looked up by their place and inserted at one, and the cases
+ * check that closedness, outline, properties, moves, box, clones and record follow the new order.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     static void Fill(C2DChainShape& chain, const std::vector<CTestSegmentShape*>& members) {
         for (CTestSegmentShape* member : members) {
             chain.AddLast(member);
+        }
+    }
+
+    // Checks the member list and that IndexOf gives each entry's place in it. The expected shapes
+    // must all differ, since a shape listed twice has no single place.
+    static void ExpectMembers(const C2DChainShape& chain, const std::vector<C2DShape*>& expected,
+                              const char* what) {
+        EXPECT_EQ(chain.GetMembers(), expected) << what;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(chain.IndexOf(expected[i]), static_cast<int>(i)) << what;
         }
     }
 
@@ -63,6 +74,40 @@
             chain.AddLast(member);
         }
         EXPECT_EQ(chain.IsClosed(), c.closed) << c.what;
+    }
+}
+
+TEST_F(ChainShapeTest, InsertedMemberCountsForClosednessOnlyAtTheEnds) {
+    struct Case {
+        const char* what;
+        int position;
+        int32_t joinedEnds;  // of the inserted member
+        int closed;
+    };
+    // The chain starts closed, with two members joined at both ends.
+    const Case cases[] = {
+        {"open member between the two", 1, 0, 1},
+        {"open member at the front", 0, 0, 0},
+        {"open member at the end", 2, 0, 0},
+        {"joined member at the front", 0, 3, 1},
+        {"member joined at its start only at the end", 2, 2, 0},
+    };
+    for (const Case& c : cases) {
+        CTestSegmentShape* first = Segment({0, 0}, {10, 0});
+        CTestSegmentShape* last = Segment({10, 0}, {0, 0});
+        first->SetJoinedEnds(3);
+        last->SetJoinedEnds(3);
+        C2DChainShape chain;
+        Fill(chain, {first, last});
+        ASSERT_EQ(chain.IsClosed(), 1) << c.what;
+
+        CTestSegmentShape* inserted = Segment({10, 0}, {10, 10});
+        inserted->SetJoinedEnds(c.joinedEnds);
+        chain.InsertAt(c.position, inserted);
+        EXPECT_EQ(chain.IsClosed(), c.closed) << c.what;
+        // Without it the two joined members are the outer ones again.
+        chain.Remove(inserted);
+        EXPECT_EQ(chain.IsClosed(), 1) << c.what;
     }
 }
 
@@ -104,6 +149,29 @@
     }
 }
 
+TEST_F(ChainShapeTest, OutlineRunsThroughInsertedMembersInOrder) {
+    C2DChainShape chain;
+    Fill(chain, {Segment({0, 0}, {10, 0}), Segment({30, 0}, {40, 0})});
+    const auto outline = [&chain] {
+        Points points;
+        chain.AppendOutlinePoints(points, 10);
+        return points;
+    };
+    EXPECT_EQ(outline(), (Points{{0, 0}, {10, 0}, {30, 0}, {40, 0}}));
+
+    // The first piece brings the peak into the gap. The second is stored backwards and shares both
+    // of its ends, so it adds no point.
+    const Points bridged{{0, 0}, {10, 0}, {20, -10}, {30, 0}, {40, 0}};
+    chain.InsertAt(1, Segment({10, 0}, {20, 10}));
+    EXPECT_EQ(outline(), bridged);
+    chain.InsertAt(2, Segment({30, 0}, {20, 10}));
+    EXPECT_EQ(outline(), bridged);
+
+    // A member inserted at the front starts the outline.
+    chain.InsertAt(0, Segment({0, 10}, {0, 0}));
+    EXPECT_EQ(outline(), (Points{{0, -10}, {0, 0}, {10, 0}, {20, -10}, {30, 0}, {40, 0}}));
+}
+
 TEST_F(ChainShapeTest, ClosedChainsOutlineSegmentsCloseOnTheFirstPoint) {
     CTestSegmentShape* first = Segment({0, 0}, {10, 0});
     CTestSegmentShape* last = Segment({0, 10}, {0, 0});
@@ -143,19 +211,58 @@
     // AppendChain adds the other chain's members at the end, yet the other chain still lists c;
     // c's owner becomes this chain.
     chain.AppendChain(other);
-    EXPECT_EQ(chain.GetMembers(), (std::vector<C2DShape*>{a, b, c}));
-    EXPECT_EQ(other.GetMembers(), std::vector<C2DShape*>{c});
+    ExpectMembers(chain, {a, b, c}, "after AppendChain");
+    ExpectMembers(other, {c}, "the appended chain");
+    EXPECT_EQ(other.IndexOf(a), -1);
     EXPECT_EQ(c->GetOwnerChain(), &chain);
 
     chain.Reverse();
-    EXPECT_EQ(chain.GetMembers(), (std::vector<C2DShape*>{c, b, a}));
+    ExpectMembers(chain, {c, b, a}, "after Reverse");
 
     // The list reads c, b, a, b after the add, and one Remove call drops both b entries. b still
     // names the chain as its owner.
     chain.AddLast(b);
     chain.Remove(b);
-    EXPECT_EQ(chain.GetMembers(), (std::vector<C2DShape*>{c, a}));
+    ExpectMembers(chain, {c, a}, "after Remove");
     EXPECT_EQ(b->GetOwnerChain(), &chain);
+    // The place comes from the list, not from the owner b still names.
+    EXPECT_EQ(chain.IndexOf(b), -1);
+}
+
+TEST_F(ChainShapeTest, InsertAtKeepsThePlaceWithinTheEnds) {
+    struct Case {
+        const char* what;
+        int members;  // in the chain before the insertion
+        int position;
+        int place;
+    };
+    const Case cases[] = {
+        {"empty chain", 0, 0, 0},
+        {"empty chain, negative position", 0, -1, 0},
+        {"empty chain, position past the end", 0, 5, 0},
+        {"at the front", 3, 0, 0},
+        {"behind the first member", 3, 1, 1},
+        {"before the last member", 3, 2, 2},
+        {"behind the last member", 3, 3, 3},
+        {"negative position", 3, -4, 0},
+        {"position far past the end", 3, 100, 3},
+    };
+    for (const Case& c : cases) {
+        C2DChainShape chain;
+        std::vector<C2DShape*> expected;
+        for (int i = 0; i < c.members; ++i) {
+            expected.push_back(Segment({0, 0}, {10, 0}));
+            chain.AddLast(expected.back());
+        }
+        CTestSegmentShape* inserted = Segment({10, 0}, {20, 0});
+        EXPECT_EQ(chain.IndexOf(inserted), -1) << c.what;
+
+        // The members from the place on move up by one, and none is replaced.
+        chain.InsertAt(c.position, inserted);
+        expected.insert(expected.begin() + c.place, inserted);
+        ExpectMembers(chain, expected, c.what);
+        EXPECT_EQ(inserted->GetOwnerChain(), &chain) << c.what;
+    }
 }
 
 TEST_F(ChainShapeTest, PropertiesReachEveryMember) {
@@ -181,6 +288,18 @@
     EXPECT_EQ(chain.IsOnAllFloors(), 1);
     b->SetOnAllFloors(0);
     EXPECT_EQ(chain.IsOnAllFloors(), 0);
+
+    // A member inserted between the others counts and is reached as they are.
+    CTestSegmentShape* between = Segment({1, 0}, {1, 5});
+    chain.InsertAt(1, between);
+    between->SetOnAllFloors(1);
+    EXPECT_EQ(chain.IsOnAllFloors(), 1);
+    chain.SetColor(draw::Rgb(4, 5, 6));
+    chain.SetLevelHeight(300.0);
+    for (const C2DShape* member : {a, between, b}) {
+        EXPECT_EQ(member->GetColor(), draw::Rgb(4, 5, 6));
+        EXPECT_EQ(member->GetLevelHeight(), 300.0);
+    }
 }
 
 TEST_F(ChainShapeTest, SelectionFollowsTheMembers) {
@@ -228,6 +347,17 @@
     // Zero moves leave a's manual half-unit shift, giving 5.5.
     chain.MoveBy(0.0f, 0.0f);
     EXPECT_EQ(a->A(), CVector2D(5.5, -3));
+
+    // A member inserted later moves and is dragged with the others.
+    CTestSegmentShape* inserted = Segment({20, 20}, {30, 20});
+    chain.InsertAt(1, inserted);
+    chain.MoveBy(1.0f, 2.0f);
+    EXPECT_EQ(inserted->A(), CVector2D(21, 22));
+    EXPECT_EQ(b->B(), CVector2D(16, 9));
+    chain.SavePosition();
+    chain.MoveFromSavedPosition(4.0f, 0.0f);
+    EXPECT_EQ(inserted->A(), CVector2D(25, 22));
+    EXPECT_EQ(b->B(), CVector2D(20, 9));
 }
 
 TEST_F(ChainShapeTest, BoxIsTheUnionOfTheMembersThatHaveOne) {
@@ -240,6 +370,13 @@
     chain.AddLast(Segment({-4, 25}, {8, 40}));
     // The two segments span x from -4 to 10 and y from 20 to 40; the boxless member adds nothing,
     // and an empty chain has the empty box.
+    EXPECT_EQ(chain.GetBoundingBox(), (CIntBoundingBox2D{0, -4, 20, 10, 40}));
+
+    // A segment inserted at the front extends the box up to y -7 while it is a member.
+    CTestSegmentShape* inserted = Segment({0, -7}, {1, 25});
+    chain.InsertAt(0, inserted);
+    EXPECT_EQ(chain.GetBoundingBox(), (CIntBoundingBox2D{0, -4, -7, 10, 40}));
+    chain.Remove(inserted);
     EXPECT_EQ(chain.GetBoundingBox(), (CIntBoundingBox2D{0, -4, 20, 10, 40}));
 }
 
@@ -277,7 +414,18 @@
         EXPECT_EQ(cloned.B(), original.B());
         EXPECT_EQ(cloned.GetOwnerChain(), &clone);
         EXPECT_EQ(original.GetOwnerChain(), &chain);
-    }
+        // A copy has its original's place, and neither chain lists the other's members.
+        EXPECT_EQ(clone.IndexOf(&cloned), static_cast<int>(i));
+        EXPECT_EQ(clone.IndexOf(&original), -1);
+        EXPECT_EQ(chain.IndexOf(&cloned), -1);
+    }
+
+    // A shape inserted into the clone stays out of the source chain. It is no copy, so it is not
+    // among the two objects handed over below.
+    CTestSegmentShape* inserted = Segment({10, 10}, {0, 10});
+    clone.InsertAt(2, inserted);
+    EXPECT_EQ(clone.IndexOf(inserted), 2);
+    ExpectMembers(chain, {a, b}, "the source chain");
 
     // TakeClonedMembers hands the copies over once, and the clone still lists them by pointer; a
     // second call returns nothing.
@@ -318,6 +466,25 @@
             {kLineShapeType, 4}, {kCircleShapeType, 0}, {kCurveShapeType, 2}, {kNoObjectType, 1}}));
     // Reading fills only the references, and the member list stays empty.
     EXPECT_TRUE(read.GetMembers().empty());
+    EXPECT_EQ(read.IndexOf(line), -1);
+
+    // The pairs follow the member order, so a line inserted at place 2 is named third.
+    CTestSegmentShape* inserted = Segment({5, 0}, {6, 0}, kLineShapeType);
+    inserted->SetListPosition(6);
+    chain.InsertAt(2, inserted);
+    const std::string longer = ByteSink()
+                                   .Ints({0, 5, 0, 5})
+                                   .Ints({4, 1})
+                                   .Ints({0, 2})
+                                   .Ints({6, 1})
+                                   .Ints({2, 3})
+                                   .Ints({1, 0})
+                                   .Bytes();
+    EXPECT_EQ(WriteRecordBytes(chain), longer);
+    C2DChainShape readLonger;
+    ASSERT_EQ(ReadRecordBytes(readLonger, longer).result, S_OK);
+    ASSERT_EQ(readLonger.GetReferences().size(), 5u);
+    EXPECT_EQ(readLonger.GetReferences()[2], (MemberReference{kLineShapeType, 6}));
 }
 
 TEST_F(ChainShapeTest, UnknownKindsReadAsReferencesThatNeverResolve) {
